A flow result depends on the reference conditions of its units, which are normal for litres and cubic metres but standard for SCFM. Today the window shows those conditions only in a unit list's tooltip, and only once a row is chosen. The open list tells nothing about its rows, and the result line loses its conditions as soon as the lists change.

I'd like each flow row in both lists to carry its conditions, also for assistive technology. The result display's tooltip should give the conditions behind the line it shows, for as long as that line stays. Pressure units have none and should look as before.

The conditions of a flow unit come from calculator::UnitNote, which takes a mode and a row. At present ShowUnitNote is where the text reaches the screen: it asks for the note of the list's current row and sets it as that list's tooltip. The layout code connects it to currentIndexChanged of both lists, so the text follows the selection. That makes the note an answer given after the choice, when the user most needs it before or later.

The first gap is in opcjaClick. It fills cmb_jfrom with bare labels through addItem and then copies cmb_jfrom's item texts into cmb_jto. No item data beyond the label is set. With the flow mode selected, opening either list therefore shows the rows without saying which are normal volumes and which are standard ones. The user has to choose a row, close the list and hover over it to find out.

The second gap is in the result. ShowOutcome writes the line into info and does nothing else to the display. The line stays there when the selector moves to the other quantity, because opcjaClick touches only the lists. Their tooltips, however, follow the new selection at once, so nothing on the window then says at which conditions the shown flow value holds.

UnitNote already has every text I need, so this is purely a matter of where the window puts it. I don't want to write the conditions into the result line or into the row labels. The line comes from the engine and is what AnnounceLine hands on to be spoken, and the labels are what the form carries as sourceText and targetText. Tooltips and item roles add the information without changing any of these strings.

For the rows I use the model roles Qt provides for this purpose: Qt::ToolTipRole for the pointer over an open list, and Qt::AccessibleDescriptionRole for assistive technology that reads the item. Both get the same text. A row whose note is empty gets neither role, so a pressure row holds exactly its label, as it does now.

Copying the texts from cmb_jfrom to cmb_jto would no longer be enough, since itemText does not bring the other roles along. I could copy the roles as well, but it is simpler to fill each list from the catalogue with the same function. RefillUnitList clears one list, adds the rows of the mode, removes the selection and shows the prompt. opcjaClick then becomes two calls that differ only in the list and its prompt.

The order inside that function matters. Adding the first item to an empty list selects it, which fires currentIndexChanged and briefly gives the list the tooltip of row 0. The later setCurrentIndex(-1) fires again, and UnitNote gives an empty text for no row, so the list ends without a tooltip, as today. The prompt has to come after that call, because leaving the row empties the shown text. The row number is taken from count() before addItem, so the roles land on the item just added.

Handling one list completely before the other is a small change of sequence, since the present code clears both lists first. I see no dependence on that: ShowUnitNote looks only at the selector and the list it is given. The final state of each list is the same in labels, selection and prompt.

For the result, the display's tooltip should describe the line and so should change exactly when the line does. ShowOutcome is the right place, directly after info->Show. A failed compute reaches ReportError without an outcome, so the earlier line and its tooltip both stay. A quantity change without a compute also leaves both alone. A prompt replaces the line, and since it is no result, its tooltip becomes empty.

ShowOutcome is given the outcome but not the units, and its signature is declared in the header, which I leave as it is. It can still learn them from the controls, because Run writes the mode and both rows back before calling it. ReadForm therefore gives the units that the result was computed with, including those a preset has just chosen. This makes the order in Run significant for a second reason, so I extend the comment there to say so.

When the two units share their conditions, one statement is enough, and repeating it would only make the tooltip longer. When they differ, each unit gets its own line with its label in front, because otherwise the reader could not tell which side is which. The comparison of the two texts also covers pressure: both are empty, they are equal, and the tooltip is empty.

Take the entry "12,5" in mode 1 with source row 1, "l/min [l/min]", and target row 4, "m3/godz [m3/godz]". The line is "12,5 [l/min] = 0,75 [m3/h]" now and afterwards. At present ShowOutcome gives the display no tooltip for it. With the change the tooltip is "warunki normalne: 0 °C, 1 atm (101,325 kPa)", given once, and it remains if the selector then moves to pressure. With target row 5 instead, the tooltip has two lines: "l/min [l/min], warunki normalne: 0 °C, 1 atm (101,325 kPa)", followed by the label of row 5 with "warunki standardowe: 60 °F (15,6 °C), 1 atm (14,696 psi)". That is the case where the user gains most, since the conversion crosses from one reference state to another.

The new tooltip does not disturb the sequence that ShowOutcome's comment protects. It is set before the focus moves and before the clipboard is written, so a clipboard failure leaves the new line together with its own conditions. The spoken line stays the outcome's line alone. One thing still has to be checked: the code that builds the display probably gives info no tooltip of its own, because a compute would now replace it.

Tests should pin down that in flow mode every row of both lists has UnitNote's text in both roles, and that pressure rows have neither. After refilling, both lists must still show their prompts with no row selected and no tooltip. For the display, I would test a result with shared conditions, one with differing conditions and a pressure result. I would also check that the tooltip survives a change of quantity and a failed compute, and that a prompt clears it.

@@ -1,4 +1,5 @@
-// The main window's handlers: creation, the quantity modes, the keypad and the compute key.
+// The main window's handlers: creation, the quantity modes, the conditions of the flow units, the
+// keypad and the compute key.
 
 #include "ui/main/main_window.h"
 
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <array>
 
 #include "calculator/entry.h"
@@ -25,12 +27,55 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The conditions the unit in a mode's row is taken at; empty for a unit that has none and for
+// no row (-1).
+QString ConditionsOf(int mode, int row) {
+  return FromUtf8(calculator::UnitNote(mode, row));
+}
+
 // Selects a unit list's row as setting its item index does: a row already selected is left
 // alone. (It shows its own label: an edit of the shown text leaves no row selected.)
 void SelectRow(QComboBox* list, int row) {
   if (list->currentIndex() != row) list->setCurrentIndex(row);
 }
 
+// Gives one row of a unit list its unit's conditions, as the row's own tooltip and as its
+// description for assistive technology: the open list tells them before the row is chosen.
+// A unit without conditions leaves the row with its label alone.
+void DescribeRow(QComboBox* list, int row, const QString& conditions) {
+  if (conditions.isEmpty()) return;
+  list->setItemData(row, conditions, Qt::ToolTipRole);
+  list->setItemData(row, conditions, Qt::AccessibleDescriptionRole);
+}
+
+// Fills a unit list anew with the mode's rows and leaves it on its prompt.
+void RefillUnitList(QComboBox* list, int mode, std::string_view prompt) {
+  list->clear();
+  for (const std::string_view label : calculator::ListRows(mode)) {
+    const int row = list->count();
+    list->addItem(FromUtf8(label));
+    DescribeRow(list, row, ConditionsOf(mode, row));
+  }
+  // Filling an empty list selects its first row; the list starts with no row selected. Leaving
+  // the row empties the shown text, so the prompt comes last.
+  list->setCurrentIndex(-1);
+  list->setEditText(FromUtf8(prompt));
+}
+
+// The conditions behind a result between the form's two units: given once where both units
+// share them, else on a line for each unit that has some, after its label. Empty where neither
+// unit has any.
+QString ResultConditions(const calculator::Form& form) {
+  const QString source = ConditionsOf(form.mode, form.sourceRow);
+  const QString target = ConditionsOf(form.mode, form.targetRow);
+  if (source == target) return source;
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  if (!source.isEmpty()) lines.append(FromUtf8(form.sourceText) + separator + source);
+  if (!target.isEmpty()) lines.append(FromUtf8(form.targetText) + separator + target);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TForm1* Form1 = nullptr;
@@ -41,23 +86,16 @@
 
 void TForm1::opcjaClick() {
   Guarded([&] {
-    cmb_jfrom->clear();
-    cmb_jto->clear();
-    for (const std::string_view label : calculator::ListRows(opcja->itemIndex())) {
-      cmb_jfrom->addItem(FromUtf8(label));
-    }
-    for (int row = 0; row < cmb_jfrom->count(); ++row) cmb_jto->addItem(cmb_jfrom->itemText(row));
-    // Filling an empty list selects its first row; the lists start with no row selected.
-    cmb_jfrom->setCurrentIndex(-1);
-    cmb_jto->setCurrentIndex(-1);
-    cmb_jfrom->setEditText(FromUtf8(calculator::kSourcePrompt));
-    cmb_jto->setEditText(FromUtf8(calculator::kTargetPrompt));
+    // The result display is left alone: its line stays, and so do the conditions it tells.
+    const int mode = opcja->itemIndex();
+    RefillUnitList(cmb_jfrom, mode, calculator::kSourcePrompt);
+    RefillUnitList(cmb_jto, mode, calculator::kTargetPrompt);
   });
 }
 
 void TForm1::ShowUnitNote(QComboBox* list) {
   Guarded([&] {
-    list->setToolTip(FromUtf8(calculator::UnitNote(opcja->itemIndex(), list->currentIndex())));
+    list->setToolTip(ConditionsOf(opcja->itemIndex(), list->currentIndex()));
   });
 }
 
@@ -103,7 +141,8 @@
   if (reaction.refilled) opcja->setItemIndex(after.mode);
   SelectRow(cmb_jfrom, after.sourceRow);
   SelectRow(cmb_jto, after.targetRow);
-  // A result empties the entry before its line is shown.
+  // A result empties the entry before its line is shown. ShowOutcome reads the line's units from
+  // the controls, so the mode and both rows are in place by then too.
   if (after.entry != before.entry) data->setText(QString::fromStdString(after.entry));
   if (reaction.outcome) ShowOutcome(*reaction.outcome, reaction.focusEntry);
   if (reaction.error) dralvo::services::ReportError(QString::fromStdString(*reaction.error));
@@ -115,6 +154,9 @@
   ForgetLineBesides(focusWidget());
   // In this order: a failing clipboard leaves the emptied entry and the new line in place.
   info->Show(outcome);
+  // The display's tooltip belongs to its line, not to the lists: it tells the conditions of the
+  // units the result was computed with, until another line replaces this one. A prompt has none.
+  info->setToolTip(result ? ResultConditions(ReadForm()) : QString());
   if (focusEntry) data->setFocus(Qt::OtherFocusReason);
   AnnounceLine(QString::fromStdString(outcome.line));
   if (result) dralvo::services::SetClipboardText(QString::fromStdString(outcome.valueText));
